WorkerPool tracks its workers in a map from thread id to a busy flag, although the code only ever needs two totals: how many workers have looked at the queue and how many are running a task. The map is scanned in two separate places, and a further flag records whether somebody waits. Please simplify this bookkeeping so that the rule for a finished batch is stated once and is easy to check. One result should change: after stop(), busyWorkers() must no longer count a worker whose last task has ended. Otherwise submit, waitAll and knownWorkers should behave as they do now.

The state in Shared holds more detail than anything reads from it. `busy` is a `std::map<std::thread::id, bool>`, but no code asks whether one particular thread is busy. A worker writes its own entry, `anyBusy` asks whether any entry is true, `busyWorkers` counts the true entries, and `knownWorkers` returns the size of the map. These are all questions about totals, so two integers under the same mutex can answer them.

The cost is mostly in reading the code. `anyBusy` and `busyWorkers` each loop over the same map, with slightly different bodies. The condition for a finished batch is also split. `waitAll` tests for an empty queue together with `anyBusy`, whereas the worker tests only `anyBusy`, because it already stands in the branch where the queue is empty. Someone checking the wake-up logic has to prove that these two forms agree.

The map also hides a small inaccuracy. A worker sets its entry to true when it takes a task, and sets it to false only when it later finds the queue empty. If the pool is stopped while the task runs, the `while (!shared->stopping)` loop ends before that second write happens. The entry then stays true after the thread has finished, although the header describes `busyWorkers` as the number of workers running a task now.

I replace the map with two `size_t` members, `known` and `busy`, and replace `anyBusy` with a member function `idle()`, which is true when the queue is empty and `busy` is zero. Both the worker and `waitAll` use `idle()`, so the definition of a finished batch stands in one place. `knownWorkers` and `busyWorkers` then each return one member under the lock that they already take.

`known` has to match what the size of the map means today. A worker gets its entry in the first pass of the loop, so a thread that first acquires the mutex after the stop flag is raised never appears in the map. For that reason I increment `known` once, before the loop, and only when `stopping` is false. The lock is held from that test into the first pass, so the count cannot differ from what the map would have held. The count never goes down, which keeps a worker listed once it has been seen.

For `busy`, the increment goes where the entry is set to true now, under the lock that also removes the task from the queue. This placement matters: otherwise `waitAll` could see an empty queue and no busy worker while a task is still in hand. The decrement goes after the task has returned, the lock has been taken again and the task's captures have been released. A waiter therefore still cannot return before those captures are gone.

Decrementing after every task might look as if a worker briefly appears idle between two tasks. No other thread can observe that moment. The worker holds the mutex from `lock.lock()` until it either unlocks for the next task or goes to sleep in `work.wait`, so the decrement and the next increment happen within one critical section. If tasks remain in the queue, `idle()` is false as well, and no notification is sent.

I considered keeping the decrement in the branch for an empty queue, to mirror the present order exactly. That would need a local flag to tell a worker that has just finished a task from one that has never run any, and it would preserve the stale count after a stop. Balancing the increment and the decrement around the task is simpler and makes the number true, so I accept that one visible difference.

With the count in place, the `waiting` flag earns little. It only suppresses a `notify_all` on `done` when nobody waits, and such a call is harmless. It also has to be set before each sleep and cleared at the end of `waitAll`. I drop it and notify whenever `idle()` becomes true after a task. That is sufficient, because `waitAll` only sleeps while there is a queued or running task, and that state can only end by a task finishing or by a stop.

Take two workers that each run one task of a batch of two while the caller sleeps in `waitAll`. At present both entries are true. The first worker to finish writes false, `anyBusy` finds the other entry and nothing is notified; the second writes false, sees `waiting` set and notifies. With the counter, `busy` goes from 2 to 1, `idle()` is false and the first worker stays silent. Then `busy` goes from 1 to 0, `idle()` is true and the second worker notifies. The caller wakes at the same point.

Now take a pool with one worker whose task is still running when `stop()` is called. Today the task ends, the loop condition fails, and `busyWorkers()` returns 1 from then on, even after the thread is joined. With the counter, the decrement runs before the loop condition is tested, so `busyWorkers()` returns 0 once `stop()` has returned. While the task is still running, both forms give 1.

`waitAll` can use the overload of `wait` that takes a predicate, with `stopping` or `idle()` as the condition. It tests the predicate before sleeping and after each wake-up, so a spurious wake-up or newly queued tasks are handled as the hand-written loop handles them. The animation and entity code both call `submit` and then `waitAll` only if it succeeded, and that pattern is unaffected. In the worker I also handle the empty queue first with `continue`, which leaves the path that runs a task flat.

The existing expectations, that `busyWorkers()` is 0 after `waitAll` and that `knownWorkers()` lies between 1 and 4, hold for the same reasons as before. A useful new test would start a task that blocks, call `stop()` from another thread, check that `busyWorkers()` is 1 while the task blocks, release it, and check for 0 once `stop()` returns. The comment at the top of the file still speaks of a busy flag per thread, so it has to describe the counts instead, and the `<map>` include goes away with the member that needed it.

@@ -1,14 +1,14 @@
 /*
- * Runs queued tasks on threads that share one mutex-guarded state: the queue, the stop flag and a
- * busy flag per thread. submit appends tasks and wakes the workers; a worker takes the front task,
- * runs it unlocked, and marks itself idle only once it finds the queue empty. waitAll sleeps until
- * the last worker goes idle, while stop raises the flag, wakes both sides and joins the threads.
+ * Runs queued tasks on threads that share one mutex-guarded state: the queue, the stop flag and
+ * counts of the known and the busy workers. submit appends tasks and wakes the workers; a worker
+ * takes the front task, counts itself busy while it runs that task unlocked, and sleeps when the
+ * queue is empty. waitAll sleeps until the queue is empty and no worker is busy, while stop raises
+ * the flag, wakes both sides and joins the threads.
  */
 #include "addons/scene/common/WorkerPool.h"
 
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 
 namespace tarvo::engine {
@@ -21,16 +21,11 @@
   std::condition_variable done;
   bool stopping = false;
   std::deque<Task> queue;
-  bool waiting = false;
-  std::map<std::thread::id, bool> busy;
+  size_t known = 0;  // workers that have looked at the queue
+  size_t busy = 0;   // workers that are running a task
 
-  // The caller must hold the mutex, since workers change the map.
-  bool anyBusy() const {
-    for (const auto& [id, running] : busy) {
-      if (running) return true;
-    }
-    return false;
-  }
+  // The caller must hold the mutex, since workers change the queue and the count.
+  bool idle() const { return queue.empty() && busy == 0; }
 };
 
 WorkerPool::WorkerPool(uint32_t workerCount, const ThreadStarter& start)
@@ -56,26 +51,26 @@
 
 void WorkerPool::workerLoop(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
-  const std::thread::id self = std::this_thread::get_id();
+  if (!shared->stopping) ++shared->known;
   while (!shared->stopping) {
-    if (!shared->queue.empty()) {
-      // Marked busy under the same lock that empties the queue, so waitAll cannot see an empty
-      // queue and no busy worker while a task is still in hand.
-      shared->busy[self] = true;
-      Task task = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-      // The task's captures go while the lock is held, as the queue's did.
-      task = nullptr;
-    } else {
-      shared->busy[self] = false;
-      // With two workers finishing in turn, the first still sees the other busy and stays silent;
-      // the second notifies.
-      if (shared->waiting && !shared->anyBusy()) shared->done.notify_all();
+    if (shared->queue.empty()) {
       shared->work.wait(lock);
+      continue;
     }
+    // Counted busy under the same lock that empties the queue, so waitAll cannot see an empty
+    // queue and no busy worker while a task is still in hand.
+    ++shared->busy;
+    Task task = std::move(shared->queue.front());
+    shared->queue.pop_front();
+    lock.unlock();
+    task();
+    lock.lock();
+    // The task's captures go while the lock is held, as the queue's did.
+    task = nullptr;
+    --shared->busy;
+    // With two workers finishing in turn, the first still sees the other busy and stays silent;
+    // the second notifies.
+    if (shared->idle()) shared->done.notify_all();
   }
 }
 
@@ -91,13 +86,9 @@
 
 void WorkerPool::waitAll() {
   std::unique_lock lock(shared_->mutex);
-  // Tested again after each wake-up, because a condition variable may wake spuriously and new
-  // tasks may have been queued meanwhile.
-  while (!shared_->stopping && (!shared_->queue.empty() || shared_->anyBusy())) {
-    shared_->waiting = true;
-    shared_->done.wait(lock);
-  }
-  shared_->waiting = false;
+  // The predicate is tested again after each wake-up, because a condition variable may wake
+  // spuriously and new tasks may have been queued meanwhile.
+  shared_->done.wait(lock, [this] { return shared_->stopping || shared_->idle(); });
 }
 
 void WorkerPool::stop() {
@@ -115,14 +106,12 @@
 
 size_t WorkerPool::knownWorkers() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->busy.size();
+  return shared_->known;
 }
 
 size_t WorkerPool::busyWorkers() const {
   std::lock_guard lock(shared_->mutex);
-  size_t count = 0;
-  for (const auto& [id, running] : shared_->busy) count += running ? 1 : 0;
-  return count;
+  return shared_->busy;
 }
 
 }  // namespace tarvo::engine
